The window benchmarks time a tick and its repaint only with the drawing at full size. With a panel docked beside the drawing, the window shows a smaller copy that must follow each tick, and nothing here measures that cost. Please measure a tick and its repaint in a full-HD window with a panel showing, reporting the pixels painted per tick and the drawing's scale.

The header comment states what these benchmarks cover: start-up to the first painted frame, a tick of both pendulums with the repaint it causes, and a soak of 100,000 ticks. None of those phrases mentions the docked panel. That matters because OrvaldeWindow shows the drawing smaller while a panel is shown, and it keeps a scaled copy up to date with whatever takeDirtyRegion() takes. A slowdown in that scaling work would therefore leave every current result unchanged.

I want a separate benchmark rather than an argument on an existing one. The established names, such as RepaintWhole/1920x1080, then stay as they are and remain comparable with earlier results. The new one is called RepaintPanel/1920x1080 and uses microseconds like its neighbour. Its loop calls bothTicks() and then repaint(takeDirtyRegion()), because taking the region is what refreshes the smaller copy. Repainting the whole window instead would probably bury the scaling cost under the full-size copying.

The setup needs some care. A plain QWidget is enough as the panel, since the subject is the drawing and not what a real panel paints, and the window takes it as a child, so the benchmark does not have to delete it. Showing the panel changes the layout and probably builds the scaled copy from scratch, which is a one-off cost. I therefore process pending events, take the outstanding dirty region and repaint once before reading paintedArea(). Both the timing and the pixel count then begin from a settled window, and the first iteration does not carry the cost of opening the panel.

Two counters make the result readable. painted_px_per_tick is the growth of paintedArea() divided by the iterations: if the area grows by 5,000,000 logical pixels over 1,000 iterations, it reads 5000. drawing_scale is layout().drawingScale after the loop, so a layout that shows the drawing at 0.75 reports 0.75, while a value of 1 reveals that the drawing was not shrunk and that the timing says nothing about scaling. I report the scale rather than skip with an error when it is 1, because the scale is the layout's decision, and a benchmark should not fix that rule. Today, running with the filter RepaintPanel selects nothing from this file; afterwards it selects this one benchmark.

The header comment has to mention the new measurement, and QWidget gets its own include because the benchmark now constructs one directly. I am not adding a soak with the panel open, since the question here is the cost of a tick and not memory growth. There is no fixed time to assert, as that depends on the machine. What is worth checking on a run is that drawing_scale comes out below 1 and that painted_px_per_tick stays well below the 2,073,600 pixels of a 1920x1080 window, which would show that the repaint is still partial.

@@ -1,10 +1,12 @@
 // The window as a user meets it, offscreen: start-up to the first painted
-// frame, a tick of both pendulums with the repaint it causes, and a soak of
-// 100,000 ticks that watches memory and the cost per tick.
+// frame, a tick of both pendulums with the repaint it causes, the same tick
+// while a docked panel has the drawing shown smaller, and a soak of 100,000
+// ticks that watches memory and the cost per tick.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +60,28 @@
 }
 BENCHMARK(BM_RepaintWhole)->Name("RepaintWhole/1920x1080")->Unit(benchmark::kMicrosecond);
 
+// One tick and a repaint of only what it changed, with a panel docked beside
+// the drawing: the window then shows a smaller copy, which follows each tick.
+void BM_RepaintPanel(benchmark::State& state) {
+    EnsureQtApplication();
+    RunningWindow run;
+    run.window.dockPanel(new QWidget);  // the window takes it as a child
+    run.window.setPanelShown(true);
+    QApplication::processEvents();  // opening the panel is not part of a tick
+    run.window.takeDirtyRegion();
+    run.window.repaint();
+    const std::uint64_t before = run.window.paintedArea();
+    for (auto _ : state) {
+        run.bothTicks();
+        run.window.repaint(run.window.takeDirtyRegion());
+    }
+    state.counters["painted_px_per_tick"] =
+        static_cast<double>(run.window.paintedArea() - before) / static_cast<double>(state.iterations());
+    // At 1 the drawing was not shrunk, and the time says nothing of scaling.
+    state.counters["drawing_scale"] = run.window.layout().drawingScale;
+}
+BENCHMARK(BM_RepaintPanel)->Name("RepaintPanel/1920x1080")->Unit(benchmark::kMicrosecond);
+
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
